The flash history tests look at little of what the store actually holds. The log-size test never reads a row back, so a store that loses records would still pass it. The one-mebibyte test promises 4500 rows across a restart, yet after reopening the file it stores 4500 new ones before it looks, so rows lost in the restart go unnoticed. The test of a writer recovering behind a reader checks just the latest record. These three tests should verify that exactly the newest kept rows are present, in order, without gaps and byte for byte.

The weakest of these tests is the one-mebibyte one. It fills the file, closes the store, opens it again and immediately calls `store_rows(store, kRows, 1, 40000)`. Since the store keeps `kRows` rows, those 4500 new records push out every row written before the restart. The assertions that follow look at the row count and the last record, and both describe records stored after the reopening. The restart happens, but nothing checks what survived it.

Suppose the reopened file held 3000 rows instead of 4500. Under the present lines, the 4500 records from voltage 40000 go in, retention leaves 4500 rows, the last one has voltage 44499, and the test passes. If I read the rows straight after opening, the same fault gives "3000 rows, not 4500" before any new record can hide it. I make that check an `ASSERT_EQ`, because the later steps build on those rows.

The log-size test has a similar gap. It compares the largest log with `kLogBound` and reads nothing back. A store that accepted 20000 records and kept none of them would have a very small log and would pass. With a look at the rows, that store gives "0 rows, not 10000", while a correct one must hold voltages 10000 to 19999. In the recovery test, `latest` shows that record 50300 arrived, but it says nothing about the 99 kept rows before it. If the row of voltage 50250 came back damaged, `latest` would still match; a full comparison reports row 49 of 100, counting from 0.

All three tests need the same comparison, so I want one helper, `wrong_rows`. It reads meter 1 and checks the count, then that each `seq` is one more than the row before it, then the bytes. The voltages are consecutive within a run, so the newest voltage and the count determine every expected record. `sized_record` already builds a record of any size the recovery test uses, and at the plain meter size it adds no padding, so it serves the other two tests as well.

I prefer the helper to return a description of the first fault, with an empty string meaning that the rows are right, over putting gtest assertions inside it. An assertion inside the helper would report the helper's own line, and an `ASSERT_` there would only leave the helper and not the test. With a returned string, the failure points at the calling line, the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`, and it can add its own context such as the group size or `at`. Stopping at the first fault also keeps a failure from printing thousands of rows.

The restart deserves one more case, where the kept rows come from both sides of it. After the reopening I store 1000 records that continue at voltage 24500. The file should then hold voltages 21000 to 25499: 3500 rows from before the restart and 1000 from after it. This checks that `seq` goes on from the stored value, because a count that began again would break the sequence or the row count. The existing run from 40000 stays after it, and its count and last-record checks are covered by the fuller comparison.

The expected values rest on what the store's interface promises: each device's records are counted in order, and rows beyond `keep_rows` are dropped in the same transaction that adds the new ones. The count is therefore exact after a batch of any size, including the shorter last batch when the group is 64. In the recovery test, 301 records go in after the reader has left, which is more than the 100 kept, so the comparison does not depend on how many records were accepted before the flash filled. All the voltages fit in 16 bits.

I compare `seq` only relative to the first row. The absolute number in the recovery test depends on where the flash filled, which differs with the record size and the ballast. The existing bound on the log, the `latest` check and the no-throw expectations stay as they are. Reading 10000 rows back twice adds some work to the log-size test, but it should be small beside the 40000 records that the test stores.

@@ -71,6 +71,31 @@
     }
 }
 
+// What is wrong with the rows the file holds of meter 1; "" when they are
+// the `count` newest and no others: oldest first, their seq without a gap,
+// each with the bytes it was stored with, the voltage one more from row to
+// row and `newest` in the last.
+std::string wrong_rows(HistoryStore& store, int count, int newest,
+                       std::size_t size = meter_record(1, 0).size()) {
+    const auto rows = store.read(1);
+    if (rows.size() != static_cast<std::size_t>(count)) {
+        return std::to_string(rows.size()) + " rows, not " + std::to_string(count);
+    }
+    const int oldest = newest - count + 1;
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        const std::string which = "row " + std::to_string(i) + " of " + std::to_string(count);
+        if (row.seq != rows.front().seq + i) {
+            return which + " has seq " + std::to_string(row.seq) + ", the first " +
+                   std::to_string(rows.front().seq);
+        }
+        if (row.bytes != sized_record(size, static_cast<std::uint16_t>(oldest + i))) {
+            return which + " is not the record of voltage " + std::to_string(oldest + i);
+        }
+    }
+    return "";
+}
+
 // docs/devhost.md: the log stays within 160 KB over 20000 rows.
 constexpr std::int64_t kLogBound = 160 * 1024;
 
@@ -80,6 +105,8 @@
         const std::string path = work.path().string() + "/history-" + std::to_string(group) + ".db";
         HistoryStore store(path, 10000);
         EXPECT_LE(store_rows(store, 20000, group), kLogBound) << "groups of " << group;
+        // A log is short, too, when the rows are lost.
+        EXPECT_EQ(wrong_rows(store, 10000, 19999), "") << "groups of " << group;
     }
 }
 
@@ -93,12 +120,16 @@
         HistoryStore store(path, kRows);
         store_rows(store, kRows * 2, 1);
         store_rows(store, kRows, 64, 20000);
+        EXPECT_EQ(wrong_rows(store, kRows, 20000 + kRows - 1), "") << "before the restart";
     }
     HistoryStore store(path, kRows);
+    // Looked at before more rows come, which in the end replace them all.
+    ASSERT_EQ(wrong_rows(store, kRows, 20000 + kRows - 1), "") << "after the restart";
+    store_rows(store, 1000, 1, 20000 + kRows);
+    EXPECT_EQ(wrong_rows(store, kRows, 20000 + kRows + 999), "")
+        << "rows from both sides of the restart";
     store_rows(store, kRows, 1, 40000);
-    const auto rows = store.read(1);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(rows.back().bytes, meter_record(1, 40000 + kRows - 1));
+    EXPECT_EQ(wrong_rows(store, kRows, 40000 + kRows - 1), "") << "all stored since the restart";
 }
 
 // A reader holds its snapshot while the log fills the flash: no checkpoint
@@ -154,6 +185,8 @@
                     << at << ": the first batch after the reader left";
                 EXPECT_NO_THROW(store_sized(store, 300, size, 50001)) << at;
                 EXPECT_EQ(store.latest(1)->bytes, sized_record(size, 50300)) << at;
+                EXPECT_EQ(wrong_rows(store, kKeep, 50300, size), "")
+                    << at << ": the rows kept once the reader left";
                 if (HasFailure()) return;
             }
         }
